In the simulator's option tests, the two tests about wrong command lines each repeat the walk over every mode and row and the check of exit status 2. Each expectation also builds its own failure context, unevenly: when an unknown option's error text is wrong, the failure shows the text but neither the mode nor the switch being tried. Line splitting and newline counting are written by hand although the test support library offers both. Please remove this repetition so that every failed check identifies its mode and, in those two tests, its row. Test names and what is checked must stay the same.

The two tests about refused command lines have the same skeleton: a loop over modes(), a loop over mode.rows, a filter on row.argument, a run, and an expectation that the status is 2. They differ only in which rows they take, what they pass to the program and what text they expect. A reader has to compare two nested loops to find that out, and a change to what counts as a refusal has to be made twice.

The failure context is the more practical weakness. Each expectation appends its own description, and they do not agree. The status check streams modeName(mode) and row.name, the "needs a value" check streams only the mode, and the last three checks on an unknown option stream only r.err. If one of those three fails, the output holds the program's text but does not say which switch came before --no-such-option. With one run per switch in each mode, that is exactly what the person reading the failure needs.

SCOPED_TRACE from GoogleTest solves this in one place. I put the nested loops into a small template, forEachRow, which sets a trace of the mode's name and the row's name and then calls the check it was given. Every expectation that fails inside the call carries that trace, including one in a function called from there, so the individual expectations no longer need to stream the mode or the row. modeName stays as it is and is now used only to build traces.

The second shared part is the refusal itself. A function named refusal runs the mode with the given arguments, expects status 2 and exactly one newline on standard error, and returns the error text. The caller then checks only what is specific to it. It uses EXPECT rather than ASSERT because it returns a string, and GoogleTest's fatal assertions work only in functions that return void. Going on after a failure is safe: if standard error is empty, the newline count is 0 and fails, and the later rfind and find calls on an empty string return npos and fail too, without throwing.

I considered turning these into value-parameterised tests, with one test per mode and row. That would name the failing row as well, but it would rename every test and multiply their number, and someone may select them by their present names. I also considered a flag on forEachRow for choosing between switches and options with a value. A bare true or false at the call says little, so the filter stays as the first statement of each check, where a continue becomes a return from the lambda.

Take a row with the name --tcp and the argument PORT in the device mode. Today the test runs the program with --tcp alone and compares standard error with "corelatch-sim: --tcp needs a value" and a line end. If the text is wrong, the streamed context is just "device". With the new code the comparison is the same full equality, the trace reads "device --tcp", and the newline count is checked as well. That count adds no new demand, because the expected text ends in its only newline.

Now take a switch in the --isp mode, say one called --trace, followed by --no-such-option. Suppose the program wrote "corelatch-sim: bad option" and a line end. Both versions fail the check for the prefix "corelatch-sim: unknown option " and the search for "--no-such-option (see ". The present output shows only the program's text, whereas the new output adds the trace "--isp --trace". For a correct message both versions pass, since the status, the newline count, the prefix and the search are all still checked.

The --help row must stay a special case, because help ends the reading of the command line before the unknown option is reached. Today the program is run first and the result is then judged by one of two branches. In the new form the branch comes first, because refusal makes its own run and would expect status 2. The arguments are built once and shared by both paths, so there is still a single run per switch, and the help path still expects status 0 and output that begins with "Usage: corelatch-sim".

The help test has a different shape: it runs the program once per mode and then looks up all the rows in that one output. Using forEachRow there would start the program once per row for nothing, so it keeps its own loops. It does get a trace with the mode's name, which replaces the two places where the name is streamed by hand. The ASSERT on the status remains, and the message that a head is not an entry still names the head and prints the help.

The test support header already declares lines and countOf, so the string stream in helpHeads and the std::count over the error text repeat existing helpers. Whether lines gives a final empty string for text that ends in a newline does not matter here, because the loop skips anything that does not start with two spaces and a dash. countOf with a one-character part gives the same number as std::count. With both replaced, the sstream and algorithm headers have no further use here.

No new test is needed, since this is about the tests themselves. What has to be checked is that all three still pass against the simulator as it stands. It is also worth breaking an expected text on purpose, once in each of the two row tests, to see that the trace names the mode and the row. A failure inside refusal is reported at the line of that function, so the trace and the test's name are what lead back to the case.

@@ -4,9 +4,7 @@
 // a switch that takes none).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +46,32 @@
 
 std::string modeName(const Mode& mode) { return mode.switches.empty() ? "device" : mode.switches[0]; }
 
+// Calls check(mode, row) for each row of each mode; what fails in it is
+// reported with the names of both.
+template <class Check>
+void forEachRow(Check check) {
+  for (const Mode& mode : modes())
+    for (const Row& row : mode.rows) {
+      SCOPED_TRACE(modeName(mode) + " " + row.name);
+      check(mode, row);
+    }
+}
+
+// Runs the mode with arguments it is to refuse, with status 2 and one line on
+// standard error; answers that line.
+std::string refusal(const Mode& mode, const std::vector<std::string>& args) {
+  cltest::RunResult r = run(mode, args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(cltest::countOf(r.err, "\n"), 1u) << r.err;
+  return r.err;
+}
+
 // What the help's entries list: a line "  --name ARG  text" (or the head padded
 // to the help's column) gives "--name ARG"; heads that share an entry are
 // separated by ", ".
 std::set<std::string> helpHeads(const std::string& help) {
   std::set<std::string> heads;
-  std::istringstream in(help);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : cltest::lines(help)) {
     if (line.rfind("  -", 0) != 0) continue;
     const std::string head = line.substr(2, line.find("  ", 2) - 2);
     for (size_t at = 0;;) {
@@ -69,43 +86,40 @@
 
 TEST(SimOptions, EveryRowIsInItsModesHelpWithItsArgument) {
   for (const Mode& mode : modes()) {
+    SCOPED_TRACE(modeName(mode));
     cltest::RunResult r = run(mode, {"--help"});
-    ASSERT_EQ(r.status, 0) << modeName(mode) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::set<std::string> heads = helpHeads(r.out);
     for (const Row& row : mode.rows) {
       const std::string head = row.argument ? row.name + " " + row.argument : row.name;
-      EXPECT_EQ(heads.count(head), 1u) << modeName(mode) << ": " << head << " is not an entry of\n" << r.out;
+      EXPECT_EQ(heads.count(head), 1u) << head << " is not an entry of\n" << r.out;
     }
   }
 }
 
 TEST(SimOptions, AValueLeftOutIsAOneLineError) {
-  for (const Mode& mode : modes())
-    for (const Row& row : mode.rows) {
-      if (!row.argument) continue;
-      cltest::RunResult r = run(mode, {row.name});
-      EXPECT_EQ(r.status, 2) << modeName(mode) << " " << row.name;
-      EXPECT_EQ(r.err, "corelatch-sim: " + row.name + " needs a value\n") << modeName(mode);
-    }
+  forEachRow([](const Mode& mode, const Row& row) {
+    if (!row.argument) return;
+    EXPECT_EQ(refusal(mode, {row.name}), "corelatch-sim: " + row.name + " needs a value\n");
+  });
 }
 
 // A switch followed by an option the mode does not know: the switch takes no
 // value, so the unknown option is what the one-line error names.
 TEST(SimOptions, AfterEachSwitchAnUnknownOptionIsAOneLineError) {
-  for (const Mode& mode : modes())
-    for (const Row& row : mode.rows) {
-      if (row.argument) continue;
-      cltest::RunResult r = run(mode, {row.name, "--no-such-option"});
-      if (row.name == "--help") {  // the help ends the reading of the command line
-        EXPECT_EQ(r.status, 0) << modeName(mode);
-        EXPECT_EQ(r.out.rfind("Usage: corelatch-sim", 0), 0u) << modeName(mode);
-        continue;
-      }
-      EXPECT_EQ(r.status, 2) << modeName(mode) << " " << row.name;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(r.err.rfind("corelatch-sim: unknown option ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find("--no-such-option (see "), std::string::npos) << r.err;
+  forEachRow([](const Mode& mode, const Row& row) {
+    if (row.argument) return;
+    const std::vector<std::string> args = {row.name, "--no-such-option"};
+    if (row.name == "--help") {  // the help ends the reading of the command line
+      cltest::RunResult r = run(mode, args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out.rfind("Usage: corelatch-sim", 0), 0u);
+      return;
     }
+    const std::string err = refusal(mode, args);
+    EXPECT_EQ(err.rfind("corelatch-sim: unknown option ", 0), 0u) << err;
+    EXPECT_NE(err.find("--no-such-option (see "), std::string::npos) << err;
+  });
 }
 
 }  // namespace
